The entity copy test moves each copied entity once, so it says nothing about a copy that is moved again from where it already lies. A second move that starts from stale positions, or that leaves part of an entity behind, passes today. The test should also take the copies of the every-kind drawing to their place in two moves, one route with a sideways detour and one that changes the height twice, and expect the same result as one move by the total. A failure should show the individual moves. The three existing single moves stay checked as they are.

At present copy_all takes one displacement d as three doubles. For each original it makes a copy and calls moveEntity on that copy exactly once. The test feeds it three displacements, (0, -200, 0), (12.5, 3.25, -7) and (0, 0, 0), and hands the same three numbers to check_copies.py together with the saved drawings and the handle pairs. Every verdict is therefore about a copy that has been moved once, straight after it was made.

What this misses is a move applied to an entity that has already moved. The first move sees a record fresh from copyEntity, while the second sees one that moveEntity itself has written. Take an elevation of 5. One move by -7 in z gives -2. In two steps, -3 gives 2 and then -4 gives -2 again. A second move that wrongly started from the original height would give 1, and the present cases cannot notice that, because they never make a second move. The same holds for anything that travels with an entity, such as its picture block: it could follow the first move and miss the next.

The expected value needs no new reasoning, since displacements add up. The declaration of move_tags says that positions move, that positions in an entity's plane move by the displacement seen in that plane, and that directions, sizes and scales stay. Projecting a displacement into a fixed plane is linear, so two moves in a row must land where one move by their sum lands. That lets me keep check_copies.py as the judge and give it the sum, without asking it to know about steps.

I therefore let copy_all take a list of displacements and apply them to each copy in order. A single move becomes a list of one, so the three existing cases run through the same function with the same single moveEntity call per copy. The alternative is a second function that makes the copies, moves them twice and saves them, but it would repeat the pairs file, both saves and the erasing for the sake of one loop. An integer count of equal parts would be smaller still, yet it could only split a move along its own direction and would never make a detour.

The first new route is (100, -200, 0) followed by (-100, 0, 0), with the sum (0, -200, 0). A point at (10, 20, 5) goes to (110, -180, 5) and then to (10, -180, 5), which is where the existing plain move puts it. If the second step were lost, x would stay at 110. The second route is (12.5, 0, -3) followed by (0, 3.25, -4), with the sum (12.5, 3.25, -7). It changes z in both steps, so elevations have to accumulate, and the displacement seen in the plane of the tilted circle differs from one step to the next.

Both sums are deliberately totals that the test already checks as single moves. If a route fails while its single move passes, the fault lies in repeating the move and not in that displacement. I leave out a route that returns to its starting point, because a net move of zero may be treated specially somewhere, and it would add little beyond the detour.

Rounding deserves a thought. All the step values are exactly representable as doubles, so their sums are exact, and number prints them as the same short texts that the single moves give. A coordinate that goes through two additions can still differ in its last bit from one that goes through a single addition. The script most likely compares with a tolerance, since ezdxf computes its own moves separately, but that should be confirmed when the test runs.

The trace has to change along with this. It prints one displacement today, and for a route the sum alone would read exactly like the single move with the same total. I make it list the steps, so the detour reads "by 100,-200,0 then -100,0,0", while a single move still reads "by 0,-200,0". The stem counter already gives each case its own number, so the two extra routes write their own files and overwrite nothing.

What the test should pin down is that every moveEntity call returns eOk, the later ones included, and that the script accepts the final positions in the saved drawing as well as the drawing with the originals erased. Both follow from the existing expectations once the loop covers each step. The only other need is a direct include of the vector header, because the file now uses std::vector by name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using namespace dbtest;
 
@@ -20,9 +21,14 @@
     std::filesystem::path saved, erased, pairs;
 };
 
-// Copies every model-space entity of the drawing and moves the copies by d;
-// saves, then erases the originals and saves again.
-Copied copy_all(const char* fixture, const char* stem, const double d[3]) {
+// One displacement.
+struct Move {
+    double x, y, z;
+};
+
+// Copies every model-space entity of the drawing and moves each copy by the
+// steps, one after another; saves, then erases the originals and saves again.
+Copied copy_all(const char* fixture, const char* stem, const std::vector<Move>& steps) {
     Copied out;
     std::unique_ptr<AcDbDatabase> loaded = kanhost::load_dxf(fixture_drawing(fixture).string());
     EXPECT_TRUE(loaded) << winport::wide_to_utf8(kanhost::last_error());
@@ -34,7 +40,7 @@
         AcDbObjectId copy = w.db->copyEntity(id);
         EXPECT_FALSE(copy.isNull()) << winport::wide_to_utf8(kanhost::last_error());
         if (copy.isNull()) continue;
-        EXPECT_EQ(w.db->moveEntity(copy, d[0], d[1], d[2]), Acad::eOk);
+        for (const Move& d : steps) EXPECT_EQ(w.db->moveEntity(copy, d.x, d.y, d.z), Acad::eOk);
         pairs += std::string(pairs.size() > 1 ? ", " : "") + "[\"" + handle_of(id) + "\", \"" + handle_of(copy) + "\"]";
     }
     out.pairs = temp_folder() / (std::string(stem) + "_pairs.json");
@@ -54,21 +60,49 @@
     return s.str();
 }
 
+// The one move that ends where the steps end.
+Move sum_of(const std::vector<Move>& steps) {
+    Move sum{0, 0, 0};
+    for (const Move& d : steps) {
+        sum.x += d.x;
+        sum.y += d.y;
+        sum.z += d.z;
+    }
+    return sum;
+}
+
+// The steps as a failure shows them: "by 1,2,3 then 4,5,6".
+std::string describe(const std::vector<Move>& steps) {
+    std::string s;
+    for (const Move& d : steps)
+        s += (s.empty() ? "by " : " then ") + number(d.x) + "," + number(d.y) + "," + number(d.z);
+    return s;
+}
+
 } // namespace
 
 TEST(EntityCopies, EveryKindMovesAsEzdxfMovesItAndOwnsWhatItShows) {
     // a plain move in the plane, one across it (the elevations, the planes
-    // of the tilted circle), and none at all (a copy in place)
-    const double moves[][3] = {{0, -200, 0}, {12.5, 3.25, -7}, {0, 0, 0}};
+    // of the tilted circle), and none at all (a copy in place); then the
+    // first two again in two steps each, by a detour and with the height
+    // changed twice: they must end where the one move ends
+    const std::vector<Move> routes[] = {
+        {{0, -200, 0}},
+        {{12.5, 3.25, -7}},
+        {{0, 0, 0}},
+        {{100, -200, 0}, {-100, 0, 0}},
+        {{12.5, 0, -3}, {0, 3.25, -4}},
+    };
     int n = 0;
-    for (const auto& d : moves) {
-        SCOPED_TRACE("by " + number(d[0]) + "," + number(d[1]) + "," + number(d[2]));
+    for (const std::vector<Move>& steps : routes) {
+        SCOPED_TRACE(describe(steps));
+        const Move d = sum_of(steps);
         std::string stem = "every_kind_" + std::to_string(n++);
-        Copied c = copy_all("every_kind.dxf", stem.c_str(), d);
+        Copied c = copy_all("every_kind.dxf", stem.c_str(), steps);
         if (c.saved.empty()) continue;
         std::string out;
         EXPECT_EQ(run_python("check_copies.py", {fixture_drawing("every_kind.dxf").string(), c.saved.string(),
-                                                 c.pairs.string(), number(d[0]), number(d[1]), number(d[2]),
+                                                 c.pairs.string(), number(d.x), number(d.y), number(d.z),
                                                  c.erased.string()},
                              out),
                   0)
